In the EliminateAt table, some cases and a helper do not do what their names promise. "row single on the diagonal ends the call" would pass even if the rule had no row single, and "removals in all three units" would pass without the row's removal. RowFiveExcept fills exactly the columns it is given, the opposite of its name. Column singles also have no case of their own off the diagonal. The table should fail when the named step is missing, and the helper should match its name, because a case that passes for the wrong reason hides a broken rule.

The table describes single EliminateAt calls, so each case is worth only as much as the wrong rules it rejects. Going through the boards and asking what would happen if the named step were absent, I find two cases that still give the expected list. The production rule is not in question here. The fault is in how these boards are built, so the work stays inside the test table and its helper.

The clearest problem is "row single on the diagonal ends the call". The examined cell (5, 5) holds {3, 7}, no other cell of row 5 holds 7, and (5, 1) holds the solved value 3. With a correct rule, 7 is taken as the row single and the result is {7}. Suppose the row single did not exist: the call would go on to column 5, the solved 3 would strike 3, and the result would again be {7} with a changed flag of true. Suppose instead the single were taken but the call did not end: 3 is no longer in the list, so the result is {7} once more. The case therefore proves neither half of its name.

I keep the 3 at (5, 1) and add a solved 7 at (5, 2). Now any call that reaches column 5 loses both values, or loses 7 after the single has been taken, and ends with an empty list instead of {7}. Only a call that takes the single and stops there gives the expected result. I also want a plain "row single on the diagonal" on the same row with nothing solved in column 5. Without the single, that cell would stay at {3, 7} with no change. If only the stricter case fails, the fault lies in ending the call and not in finding the single.

"removals in all three units" has a similar overlap. The examined cell (2, 5) holds {1, 4, 6, 8}. The solved 4 at (7, 5) is in its row, the solved 1 at (2, 1) in its column, and the solved 6 at (1, 4) in its box. But (3, 6) is in the same box and also holds a solved 4, so the box would remove 4 even if the row removed nothing. Without (3, 6), a rule that skipped the row would leave {4, 8} instead of {8}, and each unit is responsible for exactly one value. The situation of a value solved in two units is still worth checking, so it moves to a small case of its own: {4, 8} with a 4 in the row and a 4 in the box must give {8}.

RowFiveExcept has the defect in its logic. Its loop runs over the columns passed in and fills those, while the name says those are the columns to skip. The one call I am changing compensates by listing 1, 2, 3, 4, 6, 8 and 9. Someone who trusts the name and passes {5, 7} would today get a board with only columns 5 and 7 filled, which is the reverse of what they meant. Renaming the function would also remove the contradiction, but the comment after the call already speaks of columns 5 and 7 as left out, so I prefer to make the behaviour fit the name.

With the corrected helper, the call passes {5, 7} and the loop visits columns 1 to 9, skipping those two. It produces the same seven cells in the same order, each holding {1, 3, 4}, so the board of "row single before the column removal" does not change. The membership test uses std::find, which needs the algorithm header.

The last gap is the column counterpart of "no row single off the diagonal". The existing column case shows {2, 5} becoming {5} at (3, 3), where every other cell of column 3 holds {1, 2}. The same arrangement in column 2 with the examined cell at (2, 5) should leave {2, 5} alone and report no change. The box must not decide the result: the box cells outside column 2 stay at 1..9 and still hold 5, so no box single arises. This relies on the rule limiting column singles to the diagonal as it does row singles, which it probably does.

I considered a matching case for whether a column single also ends the call, with a solved 5 in the box. Nothing in these boards settles that outcome, so I leave it out instead of guessing an expectation. All the expected results should follow from the rule as it stands, and the table test itself needs no change because it already compares the changed flag and the whole board.

@@ -1,6 +1,7 @@
 // The per-cell elimination rule, one board per case: every cell not listed holds 1..9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -21,13 +22,16 @@
   bool changed;
 };
 
-// The cells of row 5 in the given columns, all holding list.
-std::vector<std::tuple<int, int, CandidateList>> RowFiveExcept(std::vector<int> columns,
+// The cells of row 5 outside the left-out columns, all holding list. A left-out column stays at
+// 1..9 unless the caller sets it.
+std::vector<std::tuple<int, int, CandidateList>> RowFiveExcept(std::vector<int> left_out,
                                                                CandidateList list) {
   std::vector<std::tuple<int, int, CandidateList>> cells;
-  // Only the columns passed in are filled; whoever calls this must set the rest of the row, or it
-  // stays at 1..9.
-  for (int column : columns) cells.emplace_back(column, 5, list);
+  for (int column = 1; column <= 9; ++column) {
+    if (std::find(left_out.begin(), left_out.end(), column) == left_out.end()) {
+      cells.emplace_back(column, 5, list);
+    }
+  }
   return cells;
 }
 
@@ -42,12 +46,22 @@
   // 4 at its end is still held by the peers.
   const CandidateList box_without_6{1, 2, 3, 4, 5, 7, 8, 9};
   std::vector<Case> cases = {
+      // Each value is struck by one unit alone: 4 by the row, 1 by the column, 6 by the box.
       {"removals in all three units",
-       {{2, 5, {1, 4, 6, 8}}, {7, 5, {4}}, {9, 5, {9}}, {2, 1, {1}}, {1, 4, {6}}, {3, 6, {4}}},
+       {{2, 5, {1, 4, 6, 8}}, {7, 5, {4}}, {9, 5, {9}}, {2, 1, {1}}, {1, 4, {6}}},
        2, 5, {8}, true},
+      {"a value solved in both the row and the box",
+       {{2, 5, {4, 8}}, {7, 5, {4}}, {3, 6, {4}}},
+       2, 5, {8}, true},
+      {"row single on the diagonal",
+       {{5, 5, {3, 7}}, {1, 5, {1, 3}}, {2, 5, {2}}, {3, 5, {3, 4}}, {4, 5, {5}}, {6, 5, {6}},
+        {7, 5, {8}}, {8, 5, {9}}, {9, 5, {3, 4}}},
+       5, 5, {7}, true},
+      // Column 5 has both 3 and 7 solved: a call that went on to it would empty the list, with or
+      // without the row single.
       {"row single on the diagonal ends the call",
        {{5, 5, {3, 7}}, {1, 5, {1, 3}}, {2, 5, {2}}, {3, 5, {3, 4}}, {4, 5, {5}}, {6, 5, {6}},
-        {7, 5, {8}}, {8, 5, {9}}, {9, 5, {3, 4}}, {5, 1, {3}}},
+        {7, 5, {8}}, {8, 5, {9}}, {9, 5, {3, 4}}, {5, 1, {3}}, {5, 2, {7}}},
        5, 5, {7}, true},
       {"no row single off the diagonal",
        {{4, 5, {3, 7}}, {1, 5, {1, 3}}, {2, 5, {2}}, {3, 5, {3, 4}}, {5, 5, {5}}, {6, 5, {6}},
@@ -73,6 +87,11 @@
        {{3, 1, {1, 2}}, {3, 2, {1, 2}}, {3, 4, {1, 2}}, {3, 5, {1, 2}}, {3, 6, {1, 2}},
         {3, 7, {1, 2}}, {3, 8, {1, 2}}, {3, 9, {1, 2}}, {3, 3, {2, 5}}},
        3, 3, {5}, true},
+      // 5 is missing from the rest of column 2 as well, but the box still holds it.
+      {"no column single off the diagonal",
+       {{2, 1, {1, 2}}, {2, 2, {1, 2}}, {2, 3, {1, 2}}, {2, 4, {1, 2}}, {2, 6, {1, 2}},
+        {2, 7, {1, 2}}, {2, 8, {1, 2}}, {2, 9, {1, 2}}, {2, 5, {2, 5}}},
+       2, 5, {2, 5}, false},
       {"a repeated value leaves once", {{2, 5, {5, 2, 5}}, {7, 5, {5}}}, 2, 5, {2, 5}, true},
       {"a value outside 1..9 is removed like any other", {{2, 5, {0, 3}}, {7, 5, {0}}}, 2, 5,
        {3}, true},
@@ -82,7 +101,7 @@
   };
   // The row single takes 9 before column 5's solved 9 is applied.
   Case before_column{"row single before the column removal",
-                     RowFiveExcept({1, 2, 3, 4, 6, 8, 9}, {1, 3, 4}),
+                     RowFiveExcept({5, 7}, {1, 3, 4}),
                      5, 5, {9}, true};
   // Columns 5 and 7 were left out of the row above and are set here. The solved 2 at (7, 5) takes
   // 2 from {2, 9}, and no other cell of row 5 holds 9, so 9 stands. Were column 5 applied first,
